SaveFlashToFile reads the adapter's whole flash before it finds out that the target path cannot be used. If the path names a symbolic link, a folder, a FIFO or a device, the user waits for the read and then learns that nothing was saved. Such a target should be refused before the flash is read, with the failure message and status that the save already gives for it.

SaveFlashToFile does not look at its target until the call to DumpToFile, which comes after the flash has been read and the 55 AA header has been tested. That call answers nonzero when the target is refused, and the function then reports that the flash or BIOS could not be saved and returns kWriteFailed, which is 170. The answer is right, but it arrives late. The region route even prints a line that asks the user to wait, although the outcome could be known before the read starts.

zv::check_write_target answers this question without writing anything. It gives ok when nothing or a regular file stands at the path, and another status for a link or a non-regular file. The writer refuses those same targets, so the early test turns away no save that would have succeeded. I place the test after the buffer allocation and before the progress line, so a lack of memory is still reported first. Opening the output file early would be an alternative, but then a failed read would have to clean up a half-made file. The write at the end stays the real test, because a full disk, for example, only shows there.

Both refusals should look the same to the user, so the message moves into a lambda, not_saved, which picks the text by plan.region and returns kWriteFailed. The early test and the DumpToFile branch both return through it. The status text from zv::file_status_text goes to the log, since the user's message names only the instance and the file. A null path never reaches zv::check_write_target: it is treated as bad_path, and file is what the messages print.

Take a region save on instance 0 where "out.bin" is a symbolic link. At present the progress line appears, the flash is read, DumpToFile refuses the link, and the user sees "Unable to save current Flash of HBA instance 0 to out.bin!" with 170. With the early test the same message and 170 come back, but there is no progress line and no read. If "out.bin" is a regular file or does not exist yet, zv::check_write_target gives ok and the save goes on to the read as before.

One precedence changes. When the target is unusable and the flash is also unreadable or lacks its header, the caller now gets 170 instead of the read or header status. I accept that, because no file could have been written in either case. A test should point a save at a link and at a folder, expect 170 and the same message, and check through a stand-in driver that the flash was never read. It should cover both values of plan.region, since the texts differ, and confirm that saving over an existing regular file still works.

@@ -359,6 +359,21 @@
     save_message(1, "Unable to allocate memory!");
     return kNoMemory;
   }
+  // The one answer for a save that leaves no new file, whether the target is refused just below or
+  // the write fails at the end.
+  auto not_saved = [&] {
+    save_message(1, plan.region ? format("Unable to save current Flash of HBA instance %lu to %s!", instance, file)
+                                : format("Failed to save current BIOS of this HBA (Instance %lu) to %s !", instance,
+                                         file));
+    return kWriteFailed;
+  };
+  // A target that the write is bound to refuse is turned away before the flash is read for it. This
+  // only looks at path; whatever can go wrong later, such as a full disk, is found by the write.
+  const zv::FileStatus target = path == nullptr ? zv::FileStatus::bad_path : zv::check_write_target(path);
+  if (target != zv::FileStatus::ok) {
+    TCLILogMessage(100, "SaveFlashToFile: %s refused before the read (%s)", file, zv::file_status_text(target));
+    return not_saved();
+  }
   std::uint32_t failed = 0;
   if (plan.region) {
     print_text(format("Saving current Flash on HBA instance %d to %s. Please wait...", static_cast<int>(instance), file));
@@ -401,12 +416,7 @@
   }
   // Must be the last use of the flash contents, since the buffer is cleared and refilled from the
   // file. Both of its failures are answered here as 170.
-  if (DumpToFile(device, saved, length, path) != 0) {
-    save_message(1, plan.region ? format("Unable to save current Flash of HBA instance %lu to %s!", instance, file)
-                                : format("Failed to save current BIOS of this HBA (Instance %lu) to %s !", instance,
-                                         file));
-    return kWriteFailed;
-  }
+  if (DumpToFile(device, saved, length, path) != 0) return not_saved();
   const std::string done = plan.region ? format("Flash File saved successfully (HBA instance %lu - %s).", instance, file)
                                        : format("BIOS file saved successfully (HBA instance %lu - %s).", instance, file);
   if (bXmlOutPut)
